The end-to-end tests trust `testing::runProgram`, yet its own tests leave several documented promises unchecked. If one broke, other tests could pass or fail for the wrong reason. Please cover these:

- the child gets only the environment it is given
- a bare program name is looked up on the given PATH
- death by a signal other than the timeout's kill shows in `exitCode`
- the timeout also ends background jobs
- `fileSizeLimit` makes a write fail
- `unprivileged` changes the user only under root

The existing runner cases should keep their checks, without each repeating the same setup.

The `RunProgram` suite tests the tool the other end-to-end tests stand on. Today it is an alias, `using RunProgram = Cli;`, so its cases get the scratch `home` and nothing suited to running arbitrary programs. Each case declares a `testing::RunOptions`, sets `program`, perhaps sets `args`, and assigns `testing::baseEnvironment(home.path())` to `env`. The part that makes a case interesting, such as an input text or a timeout, comes after that setup.

The larger need is coverage. The header of the runner makes specific promises: nothing is inherited from the test's environment, a bare name is looked up on the given PATH, and a signal is reported as 128 plus its number. It also says that the whole process group dies at the timeout, that `fileSizeLimit` makes a write fail with EFBIG, and that `unprivileged` turns a root child into user 65534. The runner's own cases do not settle these points, and two of those options are not used in them at all.

This matters because a runner fault is hard to recognise from the outside. If `unprivileged` silently did nothing, a permission test run as root would fail as though the product ignored file modes. If a variable leaked into the child, a test could pass on one machine and fail on another. A failure in the runner's own suite points at the cause directly.

I start with the fixture. `RunProgram` becomes a class derived from `Cli`, so it keeps `home` and the suite keeps its name. It gains `options`, which fills in the program, the arguments and the base environment, and `shell`, which wraps a script as `sh -c`. I considered free functions, but they would need the home path passed in every time, while a fixture method already has it. I also keep the helpers out of `Cli`, because they serve the runner's cases.

The four existing cases then begin from these helpers. For the `cat` case, `options("cat")` yields the same program name, the same empty argument list and the same base environment that the three separate lines give now. The `sleep` case passes `{"30"}` as its arguments, and the missing program passes the path from `home.file`. Their checks stay as they are, because only the construction of the options changes.

For the environment, the present shell case prints `$KEST_TOKEN`, which proves something only if the test process itself has that variable set. A stronger probe is to run `env` with PATH as the single entry in the map and compare the entire output. If the runner is correct, the output is `PATH=` followed by the given value and a newline. If it inherited anything, such as the HOME that the test process probably has, there would be an extra line and the equality would fail. I keep PATH because `env` is itself a bare name that has to be found.

The lookup deserves its own case, because there is an easy mistake to make here: the exec functions that search for a name normally use the calling process's PATH, not the one in the child's environment. I run `sh` once with the base environment and require that it starts. Then I set PATH to the scratch directory, which holds no `sh`, and require `started` to be false. A runner that searched the test's own PATH would still start the shell the second time. I avoid placing an executable script in the scratch directory, since /tmp may be mounted so that nothing in it can be executed.

For signals, I let a shell print `before`, send itself TERM, and then try to print `after`. The expected `exitCode` is 128 + 15, `timedOut` is false, and the output is just `before` and a newline. Using TERM instead of KILL separates the general rule from the timeout path, which always uses SIGKILL. A runner that hard-coded 137 for any signalled child would be caught by this case.

The process group needs more care. The present timeout case runs a single `sleep`, so killing only the direct child would satisfy it. The new script starts a background job that sleeps two seconds and then writes a file named `late` in HOME, while the shell waits. With a 200 millisecond timeout, a correct runner kills both, and the file never appears. If only the shell died, the job would live on and write its text at about two seconds.

To observe that, the case sleeps until three seconds after its start and then reads `late`. `readFile` returns empty text for a file that cannot be read, so an empty result means that the job wrote nothing. I considered checking the job's process id instead, but a killed orphan can linger as a zombie in a container whose first process does not reap it, and it would then look alive. The price of the file approach is a case that takes about three seconds, which I accept for a check that does not depend on who reaps the process.

For `fileSizeLimit`, one script asks `head` to write 4096 zero bytes into a file. Without a limit the exit status is 0 and the file holds 4096 bytes, which shows that the script works and that the default changes nothing here. With a limit of 1024, Linux accepts the first 1024 bytes and refuses the next write with EFBIG, so `head` exits with 1 and says `File too large`. The redirection truncates the file on the second run, so the size of 1024 belongs to that run alone. Checking the exit status also covers the ignored SIGXFSZ, since otherwise the signal would end `head` with status 128 + 25.

For `unprivileged`, the expectation depends on who runs the suite. I want the case to be meaningful both for root and for an ordinary user, without skipping it. It first runs `id -u; id -g` plainly, and then again with the option set. If the plain output begins with `0` on its own line, the second must be 65534 twice, taken from `kNobodyId`. Otherwise the second must equal the first. For example, a user with ids 1000 and 1000 gets the same two lines both times.

I deliberately leave the scratch directory out of that case. The unprivileged child may not be able to enter it, depending on the mode `TempDir` gives it, and printing ids needs no access to it. What the case pins down is the identity switch, and file modes then follow from the kernel's ordinary rules.

Lastly, the sleeping case needs `<thread>`, and the file already uses `std::chrono` directly, so I include `<chrono>` alongside it instead of leaning on the runner's header. I take care that each new expectation rests on the header's stated contract or on standard Linux behaviour. The commands involved, `sh`, `env`, `head`, `sleep` and `id`, are ordinary system tools that the base environment's PATH should find.

@@ -1,5 +1,8 @@
 // The built binary run as a user runs it: exit statuses, the streams, the command words.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "run_binary.h"
 
@@ -205,13 +208,21 @@
 }
 
 // The runner other end-to-end tests rely on.
-using RunProgram = Cli;
+class RunProgram : public Cli {
+ protected:
+  // A run of `program` in the base environment; each test then sets what it is about.
+  testing::RunOptions options(const std::string& program, const std::vector<std::string>& args = {}) {
+    testing::RunOptions o;
+    o.program = program;
+    o.args = args;
+    o.env = testing::baseEnvironment(home.path());
+    return o;
+  }
+  testing::RunOptions shell(const std::string& script) { return options("sh", {"-c", script}); }
+};
 
 TEST_F(RunProgram, PassesInputDirectoryAndExactEnvironment) {
-  testing::RunOptions sh;
-  sh.program = "sh";
-  sh.args = {"-c", "cat; pwd; echo \"[$HOME] [$KEST_TOKEN]\"; echo oops >&2; exit 3"};
-  sh.env = testing::baseEnvironment(home.path());
+  testing::RunOptions sh = shell("cat; pwd; echo \"[$HOME] [$KEST_TOKEN]\"; echo oops >&2; exit 3");
   sh.stdinText = "line one\nline two\n";
   sh.cwd = home.path();
   RunResult r = testing::runProgram(sh);
@@ -224,9 +235,7 @@
 TEST_F(RunProgram, MovesLargeInputAndOutputWithoutDeadlock) {
   std::string big;
   for (int i = 0; i < 100000; ++i) big += "0123456789abcdef\n";
-  testing::RunOptions cat;
-  cat.program = "cat";
-  cat.env = testing::baseEnvironment(home.path());
+  testing::RunOptions cat = options("cat");
   cat.stdinText = big;
   cat.timeout = std::chrono::seconds(20);
   RunResult r = testing::runProgram(cat);
@@ -236,20 +245,42 @@
   EXPECT_TRUE(r.out == big);
 }
 
+// Nothing of the test's own environment reaches the child: env prints the one variable given.
+TEST_F(RunProgram, InheritsNoVariable) {
+  testing::RunOptions child = options("env");
+  const std::string path = child.env.at("PATH");
+  child.env = testing::EnvMap{{"PATH", path}};
+  RunResult r = testing::runProgram(child);
+  ASSERT_TRUE(r.started) << r.err;
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "PATH=" + path + "\n");
+}
+
+TEST_F(RunProgram, ReportsTheSignalThatEndsAProgram) {
+  RunResult r = testing::runProgram(shell("echo before; kill -TERM $$; echo after"));
+  ASSERT_TRUE(r.started) << r.err;
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 128 + 15);
+  EXPECT_EQ(r.out, "before\n");
+}
+
 TEST_F(RunProgram, ReportsAProgramThatCannotStart) {
-  testing::RunOptions missing;
-  missing.program = home.file("no-such-program");
-  missing.env = testing::baseEnvironment(home.path());
+  testing::RunOptions missing = options(home.file("no-such-program"));
   RunResult r = testing::runProgram(missing);
   EXPECT_FALSE(r.started);
   EXPECT_NE(r.err.find("no-such-program"), std::string::npos) << r.err;
 }
 
+// The search uses the child's PATH, not the test's: the scratch directory holds no sh.
+TEST_F(RunProgram, LooksUpANameOnTheGivenPath) {
+  testing::RunOptions sh = shell("exit 0");
+  ASSERT_TRUE(testing::runProgram(sh).started);
+  sh.env["PATH"] = home.path();
+  EXPECT_FALSE(testing::runProgram(sh).started);
+}
+
 TEST_F(RunProgram, TimeoutKillsAProgramThatNeverEnds) {
-  testing::RunOptions sleeper;
-  sleeper.program = "sleep";
-  sleeper.args = {"30"};
-  sleeper.env = testing::baseEnvironment(home.path());
+  testing::RunOptions sleeper = options("sleep", {"30"});
   sleeper.timeout = std::chrono::milliseconds(200);
   auto start = std::chrono::steady_clock::now();
   RunResult r = testing::runProgram(sleeper);
@@ -258,5 +289,44 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+// The whole process group ends at the timeout: a background job left alive would write its file.
+TEST_F(RunProgram, TimeoutKillsWhatTheProgramStarted) {
+  testing::RunOptions sh = shell("(sleep 2 && echo late > \"$HOME/late\") & wait");
+  sh.timeout = std::chrono::milliseconds(200);
+  auto start = std::chrono::steady_clock::now();
+  RunResult r = testing::runProgram(sh);
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 128 + 9);
+  std::this_thread::sleep_until(start + std::chrono::seconds(3));
+  EXPECT_EQ(testing::readFile(home.file("late")), "");
+}
+
+TEST_F(RunProgram, FileSizeLimitFailsTheWritePastIt) {
+  testing::RunOptions sh = shell("head -c 4096 /dev/zero > \"$HOME/zeros\"");
+  RunResult unlimited = testing::runProgram(sh);
+  EXPECT_EQ(unlimited.exitCode, 0) << unlimited.err;
+  EXPECT_EQ(testing::readFile(home.file("zeros")).size(), 4096u);
+
+  // head lives to report the failed write: SIGXFSZ does not end it.
+  sh.fileSizeLimit = 1024;
+  RunResult limited = testing::runProgram(sh);
+  EXPECT_EQ(limited.exitCode, 1);
+  EXPECT_NE(limited.err.find("File too large"), std::string::npos) << limited.err;
+  EXPECT_EQ(testing::readFile(home.file("zeros")).size(), 1024u);
+}
+
+// Under root the child becomes nobody; under any other user the option changes nothing.
+TEST_F(RunProgram, UnprivilegedChangesTheUserOnlyUnderRoot) {
+  testing::RunOptions sh = shell("id -u; id -g");
+  RunResult plain = testing::runProgram(sh);
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  sh.unprivileged = true;
+  RunResult r = testing::runProgram(sh);
+  ASSERT_TRUE(r.started) << r.err;
+  const bool root = plain.out.rfind("0\n", 0) == 0;
+  const std::string nobody = std::to_string(testing::kNobodyId) + "\n";
+  EXPECT_EQ(r.out, root ? nobody + nobody : plain.out) << r.err;
+}
+
 }  // namespace
 }  // namespace kest
